The exit host-control test only knows a healthy mouse: it always accepts the report and every status poll gets an answer, at worst "busy". A mouse pulled out just as the monitor closes is not covered, although that is when the exit must not hang or claim an acknowledgement. Please cover a mouse that refuses the report and one that stops answering status polls, both when the worker is idle and when a job has to let go first. Also check that the time spent after the report stays within the acknowledgement bound on its own, not just within the combined total.

ExitRig stands in for both the sleeper and the mouse when SendExitHostControl is tested. Its mouse is cooperative by construction: SetFeature returns true whatever it is given, and GetFeature also returns true on every poll, writing kStatusBusy for the first doneAfter polls and kStatusDone afterwards. The only trouble the table can express is a mouse that stays busy for too long or a job that does not end.

The IDevice contract has two further outcomes. SetFeature returns false when the report could not be sent, and GetFeature returns false when nothing was received. Both are quite likely at exit, because a user may unplug the mouse around the time the monitor closes. In both cases the right result is ExitReport::NotAcknowledged, since the job has let go of the mouse but no "done" status has come back. No row can produce either failure at present, so a regression in how they are handled would pass unnoticed.

Two rows with the same numbers show the gap. With JobEndsAt 150 and DoneAfter 1, the first poll answers busy, the second writes kStatusDone and returns true, and the case expects Acknowledged. I want the same numbers to be usable with a mouse that disappears after the busy answer: the first poll is still busy, the second returns false, and the expected result becomes NotAcknowledged. The only difference between the two rows is then the failed read, which makes the comparison a clean one.

I prefer one scripted behaviour with three values to a pair of booleans. The failures are alternatives: if the report is refused there is no acknowledgement left to wait for, so a combination of both flags would mean nothing. A separate fake device for each failure would also work, but it would repeat the virtual clock and the code that ends the job, and those are what make this rig useful. The behaviour therefore becomes a third setting of ExitRig, next to jobEndsAt and doneAfter.

In the table the new field comes last and defaults to the acknowledging mouse. The four existing rows then keep their text and their meaning, and only the rows about a failing mouse have to name a behaviour. The loop passes the field on for every row, so the new cases also go through the existing checks: the result, the total bound, and the rule that the report is not sent before the job has let go.

That last check needs some care with a refused report. SentAt is recorded when report 11 reaches SetFeature, before the return value is decided. I keep that order, so SentAt is the time of the attempt whether or not the mouse takes the report. Otherwise a refused report would fail ASSERT_TRUE(rig.SentAt), and the test could no longer tell whether the attempt waited for the running job. The meaning is slightly wider than the name suggests, so it deserves a comment.

For polls, doneAfter keeps its role as the number of busy answers. What follows them is either "done" or a failed read. When the read fails, the rig returns false and leaves the buffer alone, as a device that received nothing would. A DoneAfter of 0 makes the very first poll fail, while 1 makes the mouse vanish in the middle of the wait. With a mouse that acknowledges, both values would give Acknowledged on an early poll, so the scripted failure is the only thing that can turn the result into NotAcknowledged.

The result alone is not quite enough, because NotAcknowledged could also come from a wait that simply ran out. For a refused report I also expect Polls to be 0: ReportChannel describes a failed send as returning 0, so asking for a status afterwards would only delay the exit. For the mouse that stops answering I expect Polls to be greater than DoneAfter, which proves that the failing poll was really made and that the case does not pass for another reason.

There is a related weakness in the timing check. It compares rig.Now with kExitJobEndBoundMs plus kExitAckBoundMs, which is 1300 ms. If a job lets go early and the report goes out at 200 ms, a wait of 1100 ms after it still satisfies that total, although the acknowledgement has only 1000 ms. Comparing rig.Now minus SentAt with kExitAckBoundMs closes that gap for every row in which the report is attempted. The total check stays, because it also covers the stuck job, where there is no SentAt.

All of this concerns the test alone. The expectations rest on the documented contracts: SendReport and WaitAck return 0 on failure, and the budget limits the sleep after the report. I deliberately do not pin the exact moment of each poll or the number of polls a busy mouse gets, since those depend on the delay schedule and not on the promise made to the exit. The comment at the top mentions only scripted poll answers, so it has to say that the mouse can also refuse the report or stop answering.

@@ -4,8 +4,8 @@
  * every job call with the Busy and Cancel values it saw, so each test can check the flags the
  * worker set around the job. The interleaving test hands the worker a state-reading lambda in
  * place of the atomic. That lambda fires a removal or an exit at each successive look in turn.
- * ExitRig swaps sleeping for virtual time and the mouse for scripted poll answers, so the exit
- * bounds are checked without waiting.
+ * ExitRig swaps sleeping for virtual time and the mouse for a scripted one, which may also refuse
+ * the report or stop answering, so the exit bounds are checked without waiting.
  */
 #include "monitor/config_worker.h"
 
@@ -142,12 +142,20 @@
   }
 }
 
+// What the scripted mouse does with the exit's report.
+enum class MouseScript {
+  Acknowledges,    // takes the report and answers done after the busy polls
+  RefusesReport,   // the report cannot be sent
+  StopsAnswering,  // takes the report, but nothing is received after the busy polls
+};
+
 // Virtual time for the exit: the running job lets go of the mouse once jobEndsAt has passed;
-// the mouse answers status polls busy until doneAfter of them were made.
+// the mouse answers status polls busy until doneAfter of them were made, and mouse says whether
+// it takes the report and what the later polls get.
 class ExitRig : public ISleeper, public IDevice {
  public:
-  ExitRig(WorkerFlags& flags, std::uint64_t jobEndsAt, int doneAfter)
-      : m_flags(flags), m_jobEndsAt(jobEndsAt), m_doneAfter(doneAfter) {}
+  ExitRig(WorkerFlags& flags, std::uint64_t jobEndsAt, int doneAfter, MouseScript mouse)
+      : m_flags(flags), m_jobEndsAt(jobEndsAt), m_doneAfter(doneAfter), m_mouse(mouse) {}
   // Each sleep moves Now forward; once it reaches jobEndsAt the job ends, just as a cancelled job
   // would let go.
   void SleepMs(std::uint32_t ms) override {
@@ -155,13 +163,17 @@
     if (Now >= m_jobEndsAt) m_flags.EndJob();
   }
   bool SetFeature(std::uint8_t* report, std::uint32_t) override {
+    // The time of the attempt, so that a refused report has one too.
     if (report[0] == kHostControlReportId) SentAt = Now;
-    return true;
+    return m_mouse != MouseScript::RefusesReport;
   }
   bool GetFeature(std::uint8_t* report, std::uint32_t) override {
     ++Polls;
-    // The first doneAfter polls answer busy; with doneAfter 1, poll 1 is busy and poll 2 is done.
-    report[1] = Polls > m_doneAfter ? kStatusDone : kStatusBusy;
+    // The first doneAfter polls answer busy; with doneAfter 1, poll 1 is busy and poll 2 is done,
+    // or fails when the mouse stops answering.
+    const bool busy = Polls <= m_doneAfter;
+    if (!busy && m_mouse == MouseScript::StopsAnswering) return false;
+    report[1] = busy ? kStatusBusy : kStatusDone;
     return true;
   }
   std::uint64_t Now = 0;
@@ -172,6 +184,7 @@
   WorkerFlags& m_flags;
   std::uint64_t m_jobEndsAt;
   int m_doneAfter;
+  MouseScript m_mouse;
 };
 
 TEST(ExitHostControl, ReportWaitsForTheCancelledJobAndItsAcknowledgementIsBounded) {
@@ -183,17 +196,28 @@
     std::uint64_t JobEndsAt;
     int DoneAfter;
     ExitReport Expected;
+    MouseScript Mouse = MouseScript::Acknowledges;
   };
   const Case cases[] = {
       {"idle, busy mouse", kNoJob, kBusyForEver, ExitReport::NotAcknowledged},
       {"job lets go, quick mouse", 150, 1, ExitReport::Acknowledged},
       {"job lets go, busy mouse", 250, kBusyForEver, ExitReport::NotAcknowledged},
       {"job stuck", kNever, 0, ExitReport::JobStillRunning},
+      // With these DoneAfter values an answering mouse would acknowledge, so only the scripted
+      // failure keeps the report from being acknowledged.
+      {"idle, report refused", kNoJob, 0, ExitReport::NotAcknowledged,
+       MouseScript::RefusesReport},
+      {"job lets go, report refused", 150, 0, ExitReport::NotAcknowledged,
+       MouseScript::RefusesReport},
+      {"idle, mouse never answers", kNoJob, 0, ExitReport::NotAcknowledged,
+       MouseScript::StopsAnswering},
+      {"job lets go, mouse lost while busy", 150, 1, ExitReport::NotAcknowledged,
+       MouseScript::StopsAnswering},
   };
   for (const Case& c : cases) {
     WorkerFlags flags;
     if (c.JobEndsAt != kNoJob) flags.BeginJob();
-    ExitRig rig(flags, c.JobEndsAt, c.DoneAfter);
+    ExitRig rig(flags, c.JobEndsAt, c.DoneAfter, c.Mouse);
     EXPECT_EQ(SendExitHostControl(rig, rig, flags, kHostEnding), c.Expected) << c.Name;
     // Every case, the stuck one included, stays within the two bounds added together.
     EXPECT_LE(rig.Now, kExitJobEndBoundMs + kExitAckBoundMs) << c.Name;
@@ -203,6 +227,15 @@
       ASSERT_TRUE(rig.SentAt) << c.Name;
       // The report must not be sent before the virtual time at which the job let go.
       EXPECT_GE(*rig.SentAt, c.JobEndsAt) << c.Name << ": sent while the job still ran";
+      // Time the job left unused is not added to the wait for the acknowledgement.
+      EXPECT_LE(rig.Now - *rig.SentAt, kExitAckBoundMs) << c.Name;
+      if (c.Mouse == MouseScript::RefusesReport) {
+        // Nothing was sent, so there is no status to ask for.
+        EXPECT_EQ(rig.Polls, 0) << c.Name;
+      } else if (c.Mouse == MouseScript::StopsAnswering) {
+        // The failing poll was really made, after the busy ones.
+        EXPECT_GT(rig.Polls, c.DoneAfter) << c.Name;
+      }
     }
   }
 }
